The report output is measured at one size only, the 650-block printout. A single time cannot show whether the cost grows in step with the printout or with the square of its lines, and that regression is the one most likely to hurt long reports. Please make the benchmark run show how report output time grows with printout size. Existing benchmarks must keep their names and their 650 blocks.

The helper `printout` takes only the output kind. The number of blocks is fixed by `kBlocks`, which is used both as the progress maximum given to `f_StartPrintJob` and as the bound of the block loop. `BM_ReportOutput` is registered without arguments, so it yields one time for one size. This matters because appended report lines wait in the engine and are moved into the output pane in one edit; one edit per line would cost the square of the lines. If that batching broke, the 650-block time would rise, but nothing in the result would say that the growth itself had changed.

I give `printout` a second parameter, `blocks`, with `kBlocks` as its default, and use it in both places. The two must change together: if only the loop followed the parameter, a 2600-block job would announce a progress maximum of 650. Today `printout(5)` starts a job with maximum 650 and runs `b` from 0 to 649, and with the default it still does exactly that. `printout(5, 162)` starts a job with maximum 162 and runs `b` from 0 to 161. Calls that pass only the kind therefore need no change.

The measurement goes into a separate benchmark, `BM_ReportOutputGrowth`. Adding sizes to `BM_ReportOutput` would be shorter, but Google Benchmark appends the argument to the name, so its results would appear as `BM_ReportOutput/650` and any filter or comparison by the exact old name would stop matching. The new benchmark runs `kBlocks / 4`, `kBlocks / 2`, `kBlocks`, `kBlocks * 2` and `kBlocks * 4`, which are 162, 325, 650, 1300 and 2600 blocks. I list them explicitly because `Range` would fill in powers of its multiplier between the ends and miss 650, the one size that can be compared with the existing figure.

`SetComplexityN` receives the block count, and `Complexity()` lets the library fit the curve. I use blocks rather than lines because every block prints the same rows, so the two should grow together, and the block count is known before the run. From 162 to 2600 blocks the size grows about 16 times: linear cost means about 16 times the time, quadratic cost about 256 times. I do not force a linear fit, since that would report a coefficient even for a quadratic curve. The automatic fit may name N log N where the truth is N, as the two are close over this range, but it should separate either from N squared clearly.

Each size calls `setup()` first, so no size inherits state from the one before. Within a size, the `lines` counter must not depend on the number of iterations; that relies on a new job emptying the output buffer, which it probably does, as the existing benchmark needs the same. The things to check are that `lines` rises in proportion to the blocks, and that at 650 it equals the counter of `BM_ReportOutput`. The opening comment speaks of one printout size, so it needs a few words on the other sizes.

@@ -3,7 +3,8 @@
 // writes them. The page-count pass lays it out without drawing; the printer
 // run draws it on the recording printer (goal: counted in under 50 ms, drawn
 // in under 100 ms). The report output of the same printout fills the
-// output pane line by line.
+// output pane line by line; it also runs on shorter and longer printouts, to
+// show how its time grows with their size.
 #include "core/records/working_records.h"
 #include "core/state/reset_all_state.h"
 #include "platform/printing/recording_printer.h"
@@ -41,11 +42,11 @@
     return printer;
 }
 
-void printout(int kind)
+void printout(int kind, int blocks = kBlocks)
 {
     int y = 0;
-    if (!f_StartPrintJob(kind, y, "Benchmark", true, kBlocks)) return;
-    for (int b = 0; b < kBlocks; ++b)
+    if (!f_StartPrintJob(kind, y, "Benchmark", true, blocks)) return;
+    for (int b = 0; b < blocks; ++b)
         for (int pass = 1; pass <= 2; ++pass)
             if (f_BlockPass(pass, y)) {
                 P_PrintLine(y, "[@F+]Section " + std::to_string(b) + "[@F-]");
@@ -103,4 +104,29 @@
 }
 BENCHMARK(BM_ReportOutput)->Unit(benchmark::kMillisecond);
 
+// The report output from a quarter to four times the printout. The lines
+// reach the pane in one edit, so the time should grow in step with the
+// blocks; one edit per line would show as a fit of N^2.
+void BM_ReportOutputGrowth(benchmark::State& state)
+{
+    setup();
+    const int blocks = static_cast<int>(state.range(0));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        printout(5, blocks);
+        lines = vx::print::rich_output_lines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetComplexityN(blocks);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReportOutputGrowth)
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks / 2)
+    ->Arg(kBlocks)
+    ->Arg(kBlocks * 2)
+    ->Arg(kBlocks * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
